When reading an object's owner and DACL fails, the error is often just the system's text, so a log line cannot show which Win32 call failed. Building the trusted SIDs has the same problem: different failures share one message, and two owners appear only as numbers. A missing DACL is reported with an unrelated-sounding system text.

Please make these errors say which call failed and name the trusted owner. An unreadable SID in an allow ACE should also show that ACE's type, flags and mask. System codes must stay reachable, and a failed open keeps its present text.

The errors produced here are read after the fact, usually in one log line from a machine I have no access to. Several different Win32 calls feed that line, and most of them return `base::LastSysError()` with nothing added. The system's text says what went wrong, but not which call it went wrong in. I want each failing call after the open to identify itself, without changing which inputs fail or succeed.

`readObjectSecurityOf` shows the problem well. A failure of `GetFileInformationByHandle` and a non-zero `rc` from `GetSecurityInfo` both come back as the bare system error. `userWritableFrom` puts "read the ACL of %s: " in front, which supplies the path but not the step. If `GetSecurityInfo` returns 5 for `C:\data`, the full text today is "read the ACL of C:\data: Access is denied." `GetFileInformationByHandle` failing with code 5 gives exactly the same sentence.

With the call named, the first case reads "read the ACL of C:\data: GetSecurityInfo: Access is denied." and the second has `GetFileInformationByHandle` in that position. I use the Win32 function names rather than descriptive phrases. They are unambiguous, they can be looked up, and they match the code when someone searches for the text from a log.

`trustedSIDs` is ambiguous in a different way. It does add context, but it uses "well-known SID %d: %w" both when `CreateWellKnownSid` fails and when the resulting SID cannot be converted to text. The TrustedInstaller branch repeats the pattern with "TrustedInstaller SID: %w" for parsing and for formatting. The number is also awkward: `WinBuiltinAdministratorsSid` prints as 26, which means little unless the reader has the SDK enum at hand.

Suppose `CreateWellKnownSid` fails with code 87 for that SID. The present text is "well-known SID 26: The parameter is incorrect." The new text is "BUILTIN\Administrators SID: CreateWellKnownSid: The parameter is incorrect." If the conversion fails instead, the middle part becomes `ConvertSidToStringSidW`. The two failures can then be told apart, and the owner has the same name that the header's comment uses for it.

I could patch each return in `trustedSIDs` separately, but that would leave four places that must agree on one format. I prefer two small helpers, one that builds a well-known SID and one that parses a SID text, each returning either the text or an error naming its call. `trustedSIDs` then adds the owner's name in a single loop. All three texts are computed before the loop checks them, which costs nothing that matters. The order of the results and the choice of the first error stay the same.

Naming the call belongs in one shared function, because otherwise the "call: error" format would be spelled out at every return. `callError` takes an `Error` as its cause, since `GetSecurityInfo` returns its code directly while the other calls leave theirs in the thread's last error. `lastCallError` covers the latter and must run immediately after the failure. Its only parameter is a string literal pointer, so nothing at the call site runs in between that could overwrite the last error.

Wrapping must not hide the system code. `Errorf` keeps every error given to `%w` reachable through `Is` and `As`, and `SysCode` returns the code of the first `SysError` in the chain. A caller testing for `ErrPermission` or for a numeric code therefore gets the same answer as before. Code comparing the complete message of one of these failures would notice the difference, and that difference is the purpose of the change.

The missing DACL needs a sentence of its own, because no call has failed there. When `present` is false, `daclErr` is simply the system text for `ERROR_OBJECT_NOT_FOUND`, which talks about an object identifier. After "read the DACL of C:\data: " that sounds like a broken path. Putting "the descriptor has no DACL" first states the actual condition. The code is still wrapped, so `SysCode` continues to return 4312, which the program has as `kObjectNotFound`.

For ACEs, the caller's text "read ACE %d of %s: %w" already provides the index and the path. A failing `GetAce` therefore only needs its name. A SID that cannot be converted is different, because type, flags and mask have already been read by then and are the best clue to which entry it is. For type 0, flags 3 and mask 0x1200a9, the inner text changes from "The security ID structure is invalid." to "SID of the allow ACE (type 0, flags 0x3, mask 0x1200a9): ConvertSidToStringSidW: The security ID structure is invalid."

I deliberately leave the failed open in `readObjectSecurity` alone. A missing or inaccessible path is probably the most common failure, and the system's text directly after the path already reads naturally there. Once every later call that fails is named, an unnamed system error can only come from the open. A short comment should record this, or someone will later add a name for the sake of symmetry. The "%s is a reparse point" text also stays, since the header documents it.

The decision itself must not move. `ownerErr`, `daclErr` and each ACE's `err` are set under exactly the same conditions as now, and only their content becomes more specific. An owner that is absent without an error still leaves `owner` empty. A null DACL still sets `nullDACL`, and an ACE that `GetAce` cannot return is still appended with its error so that the indexes stay aligned.

Most of these failures are hard to provoke on a healthy system, so tests can mainly pin down what must stay stable. `trustedSIDs` should still return the three SID texts in the order LocalSystem, Administrators, TrustedInstaller. `UserWritable` on a missing path should still satisfy `Is` with `ErrNotExist`. One failure looks easy to force: passing an invalid handle to `readObjectSecurityOf` should give an error whose text starts with "GetFileInformationByHandle: " and whose `SysCode` is not 0.

@@ -17,34 +17,56 @@
 
 namespace {
 
+// The failure of a Win32 call as "call: cause"; the cause stays reachable through Is
+// and SysCode.
+base::Error callError(const char* call, const base::Error& cause) {
+  return base::Errorf("%s: %w", call, cause);
+}
+
+// The same for a call that leaves its code in the thread's last error. Used right after
+// the failed call, before anything can overwrite that code.
+base::Error lastCallError(const char* call) { return callError(call, base::LastSysError()); }
+
 base::Result<std::string> sidText(PSID sid) {
   base::win::UniqueLocal<wchar_t> text;
-  if (!ConvertSidToStringSidW(sid, text.put())) return base::LastSysError();
+  if (!ConvertSidToStringSidW(sid, text.put())) return lastCallError("ConvertSidToStringSidW");
   return base::utf8::Narrow(text.get());
+}
+
+// The text of a well-known SID, built by the system.
+base::Result<std::string> wellKnownSidText(WELL_KNOWN_SID_TYPE type) {
+  BYTE buf[SECURITY_MAX_SID_SIZE];
+  DWORD n = sizeof(buf);
+  if (!CreateWellKnownSid(type, nullptr, buf, &n)) return lastCallError("CreateWellKnownSid");
+  return sidText(buf);
+}
+
+// The text of a SID given as text, after the system has parsed it.
+base::Result<std::string> parsedSidText(const char* sid) {
+  base::win::UniqueLocal<void> parsed;
+  std::wstring wide = base::utf8::Widen(sid);
+  if (!ConvertStringSidToSidW(wide.c_str(), parsed.put())) {
+    return lastCallError("ConvertStringSidToSidW");
+  }
+  return sidText(parsed.get());
 }
 
 }  // namespace
 
 base::Result<std::vector<std::string>> trustedSIDs() {
+  const struct {
+    const char* name;  // as errors call the owner
+    base::Result<std::string> sid;
+  } owners[] = {
+      {"LocalSystem", wellKnownSidText(WinLocalSystemSid)},
+      {"BUILTIN\\Administrators", wellKnownSidText(WinBuiltinAdministratorsSid)},
+      {"TrustedInstaller", parsedSidText(kTrustedInstallerSID)},
+  };
   std::vector<std::string> out;
-  for (WELL_KNOWN_SID_TYPE t : {WinLocalSystemSid, WinBuiltinAdministratorsSid}) {
-    BYTE buf[SECURITY_MAX_SID_SIZE];
-    DWORD n = sizeof(buf);
-    if (!CreateWellKnownSid(t, nullptr, buf, &n)) {
-      return base::Errorf("well-known SID %d: %w", static_cast<int>(t), base::LastSysError());
-    }
-    auto text = sidText(buf);
-    if (!text) return base::Errorf("well-known SID %d: %w", static_cast<int>(t), text.error());
-    out.push_back(*text);
+  for (const auto& o : owners) {
+    if (!o.sid) return base::Errorf("%s SID: %w", o.name, o.sid.error());
+    out.push_back(*o.sid);
   }
-  base::win::UniqueLocal<void> ti;
-  std::wstring wti = base::utf8::Widen(kTrustedInstallerSID);
-  if (!ConvertStringSidToSidW(wti.c_str(), ti.put())) {
-    return base::Errorf("TrustedInstaller SID: %w", base::LastSysError());
-  }
-  auto text = sidText(ti.get());
-  if (!text) return base::Errorf("TrustedInstaller SID: %w", text.error());
-  out.push_back(*text);
   return out;
 }
 
@@ -56,7 +78,7 @@
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
   if (!GetSecurityDescriptorOwner(sd, &owner, &defaulted)) {
-    out.ownerErr = base::LastSysError();
+    out.ownerErr = lastCallError("GetSecurityDescriptorOwner");
   } else if (owner) {
     auto text = sidText(owner);
     if (text) {
@@ -69,9 +91,11 @@
   BOOL present = FALSE;
   PACL dacl = nullptr;
   if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)) {
-    out.daclErr = base::LastSysError();
+    out.daclErr = lastCallError("GetSecurityDescriptorDacl");
   } else if (!present) {
-    out.daclErr = base::FromSysCode(ERROR_OBJECT_NOT_FOUND);
+    // No call failed here, and the system's text for the code does not mention a DACL.
+    out.daclErr = base::Errorf("the descriptor has no DACL: %w",
+                               base::FromSysCode(ERROR_OBJECT_NOT_FOUND));
   } else if (!dacl) {
     out.nullDACL = true;
   } else {
@@ -79,7 +103,7 @@
       Ace a;
       void* raw = nullptr;
       if (!GetAce(dacl, i, &raw)) {
-        a.err = base::LastSysError();
+        a.err = lastCallError("GetAce");
         out.aces.push_back(std::move(a));
         continue;
       }
@@ -94,7 +118,9 @@
         if (text) {
           a.sid = *text;
         } else {
-          a.err = text.error();
+          // What was read of the ACE, to find it by when its SID has no text.
+          a.err = base::Errorf("SID of the allow ACE (type %d, flags 0x%x, mask 0x%x): %w", a.type,
+                               a.flags, a.mask, text.error());
         }
       }
       out.aces.push_back(std::move(a));
@@ -112,20 +138,22 @@
       base::utf8::Widen(base::winpath::Extended(path)).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // The system's error alone: it reads well right after the path, and every later call
+  // that fails is named in its error.
   if (!h) return base::LastSysError();
   return readObjectSecurityOf(h.get(), path);
 }
 
 base::Result<ObjectSecurity> readObjectSecurityOf(HANDLE h, const std::string& path) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info)) return base::LastSysError();
+  if (!GetFileInformationByHandle(h, &info)) return lastCallError("GetFileInformationByHandle");
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     return base::Errorf("%s is a reparse point", path);
   }
   base::win::UniqueLocal<void> sd;
   DWORD rc = GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                              nullptr, nullptr, nullptr, nullptr, sd.put());
-  if (rc != ERROR_SUCCESS) return base::FromSysCode(rc);
+  if (rc != ERROR_SUCCESS) return callError("GetSecurityInfo", base::FromSysCode(rc));
   return fromDescriptor(sd.get());
 }
 
